The system and engine status messages and warning texts are cut to the 200-byte host buffer by bytes. When a message holds UTF-8, for example a file name with accented letters, the cut can fall inside a character, and the host then receives a text that ends in a broken sequence. Strict decoders refuse such a string, so a host can lose the whole message over its last byte. A full buffer should end with a whole UTF-8 character, even if the text is then up to three bytes shorter. Shorter messages and plain ASCII messages must stay exactly as they are.

Both getter bodies treat the copied text the same way today. StatusMessage calls Api::GetStatusText with Api::kTextSize, and Warning calls Api::GetWarningText with the same size. Each then writes a zero into outMsg[Api::kTextSize - 1]. With kTextSize at 200, this guarantees a terminator at index 199 and at most 199 bytes of text. It guarantees nothing about what the last of those bytes is.

That matters because messages in this library can quote file names and other host text, and the low-level family takes its bytes as UTF-8 by convention. A long path with accented letters can therefore put a multi-byte character across the limit. Suppose a status text has 198 ASCII bytes followed by the two bytes 0xC3 0xA9. Under the present lines index 198 holds 0xC3 and index 199 holds the zero, so the host gets 199 bytes that end in half a character. A host that decodes strictly rejects all of them.

I want one helper that terminates the buffer and then checks the end of the text, called from both places. It writes the zero first, as now, and measures the text with std::strlen. If the length is below 199, the text left room in the buffer and the helper returns at once. Measuring is necessary: I cannot just look at index 198, because for a short message that byte lies behind the terminator and may be whatever the caller had in the buffer before the call.

For a full buffer the helper walks back from index 198 over continuation bytes, at most three of them, so it never goes below index 195. The byte it stops at tells how long the sequence should be. If the sequence would run past index 198, a zero goes over its first byte. In the example above the walk stops immediately at index 198, 0xC3 announces two bytes, only one fits, and the host gets the 198 ASCII bytes. With 197 ASCII bytes before the same character, the walk stops at index 197, both bytes fit, and all 199 bytes stay, exactly as today.

I considered doing this inside Api::GetStatusText and Api::GetWarningText, where the cut itself happens. Those are shared procedures documented as cutting to size-1 characters, and other exports probably use them too, so a change there would reach further than these getters. Validating the whole text is the other option, but it would mean deciding what to do with malformed bytes in the middle of a message, and the buffer limit does not cause those. Looking only at the last sequence deals with the damage done by the cut.

Malformed input still needs a defined result. If the walk reaches index 195 and finds yet another continuation byte, or if the byte it stops at cannot start a multi-byte sequence, the helper counts it as one byte and leaves the text alone. The one cost I accept concerns single-byte encodings: a full buffer whose last byte is, say, a lone 0xE9 looks like the start of a three-byte sequence, so that byte is dropped. Losing one trailing letter of an already full message is a smaller harm than handing out broken UTF-8.

The bytes have to be compared as unsigned char, since plain char is signed on common platforms and 0xC3 would otherwise compare as a negative number. The helper touches only the caller's buffer, so it adds no access to the instance and does not affect which threads may call the getters. In Warning the code and the kOk result do not depend on it, and an empty text returns at the length check. The file needs the standard string header for std::strlen.

Tests should fill the buffer with two-, three- and four-byte characters placed so that they just fit and so that they miss by one byte, for a status text and for a warning. They should also check that a long ASCII message still gives 199 bytes, and that a short message is unchanged when the caller's buffer was filled with 0xC3 beforehand.

@@ -1,6 +1,9 @@
 // The low-level exports: making and ending system handles, and the status and
 // warning getters of systems and engines.
 #include "api/mirtapi.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "api/MIRTApiCommon.h"
 #include "api/MIRTApiHandles.h"
@@ -30,6 +33,30 @@
 
 using MIRTApiHandles::LiveSystem;
 
+// The number of bytes of the UTF-8 sequence that byte leads; 1 for ASCII and for any byte that
+// cannot lead a longer sequence.
+int32_t LeadSequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Terminates a text copied into a host buffer of kTextSize bytes. The copy is cut by bytes, so a
+// text that fills the buffer may end inside a UTF-8 character; that incomplete character is
+// dropped. A text that leaves room in the buffer was not cut and stays as it is.
+void EndAtWholeCharacter(char* text) {
+    constexpr int32_t kEnd = Api::kTextSize - 1;
+    text[kEnd] = '\0';
+    // The length decides, not the byte before kEnd: behind a shorter text the buffer still holds
+    // whatever the caller had there.
+    if (std::strlen(text) < static_cast<std::size_t>(kEnd)) return;
+    // Back over at most three continuation bytes to the byte that leads the last sequence.
+    int32_t lead = kEnd - 1;
+    while (lead > kEnd - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead + LeadSequenceLength(static_cast<unsigned char>(text[lead])) > kEnd) text[lead] = '\0';
+}
+
 // Shared body of the system and engine status getters; a null ctx means the handle did not
 // resolve. In that case the caller still gets invalidText if it passed a buffer, and invalidStatus
 // is returned even when outMsg is null. With a live ctx, a null outMsg is an argument error
@@ -41,9 +68,9 @@
     }
     if (outMsg == nullptr) return MIRTErr::kArgument;
     Api::GetStatusText(ctx, outMsg, Api::kTextSize);
-    // Forces a terminator into the last byte, so the caller can read at most kTextSize - 1
-    // characters however long the status text was.
-    outMsg[Api::kTextSize - 1] = '\0';
+    // However long the status text was, the caller can read at most kTextSize - 1 bytes of it, and
+    // a cut text does not end inside a UTF-8 character.
+    EndAtWholeCharacter(outMsg);
     return MIRTErr::kOk;
 }
 
@@ -64,7 +91,8 @@
     if (outMsg != nullptr) outMsg[0] = '\0';
     if (outCode != nullptr && outMsg != nullptr) {
         Api::GetWarningText(ctx, index, *outCode, outMsg, Api::kTextSize);
-        outMsg[Api::kTextSize - 1] = '\0';
+        // Cut like a status text: at most kTextSize - 1 bytes, ending with a whole character.
+        EndAtWholeCharacter(outMsg);
     }
     return MIRTErr::kOk;
 }
